Writing to an existing plain file by name puts a new file in its place, and that changes more than the contents. Another hard link to the file keeps the old text, and the owner and group can turn into those of the kernel's user. When the folder accepts no new files, the write is refused even though the file itself is writable. Writing should change the contents and leave the file's owner, group and other names as they were wherever the system permits. A failure such as a full disk, met before the writing starts, must still leave the old file alone. This matters for shared and linked files.

When a built-in writes a whole file by name, `open_write_staged` creates a temporary file beside the target with `mkstemp`, and `commit()` renames it over the target. The old contents therefore stay until the new ones are complete, which is worth keeping. The cost is that the name ends up on a different inode, and the only attribute of the old file that the new one is given is its mode, through `fchmod`.

Three consequences follow from that. A hard link to the target still points at the old inode, so it keeps the old text. The owner and group are whatever `mkstemp` produced, usually the kernel's effective user and that user's group. Finally, `if (fd < 0) return false;` refuses the write whenever the folder does not allow new files, although replacing the contents of a writable file needs no write permission on the folder.

Take a concrete case: `a.txt` and `b.txt` are two names of one inode holding `old`, and the kernel writes `new` to `a.txt`. Under the present lines `std::rename` gives `a.txt` a new inode with `new`, while `b.txt` still reads `old` and its link count drops to 1. With the new lines `put_in_place` sees `st_nlink` equal to 2, copies the staged bytes into the existing inode and removes the staged file. Both names then read `new`, and the link count stays 2.

The simplest alternative is to send such files through `open_write` from the start, as the code already does for devices and pipes. I don't want that as the general answer, because it empties the target before a single object has been written. An error halfway through the output would then destroy the old file, which is exactly what staging avoids. So I keep the staged file in all cases where one can be made, and only change how it reaches its final place.

That decision fits best in `commit()`. By then the stream has been closed through `MFO_close_info`, so the staged file is complete on the file system and can be read back. Both files can be compared with `stat` at that moment, so I need no extra member in the class to carry a flag from opening to committing. It also means the link count and the owner are judged as they are when the replacement happens, not as they were when the output started.

Copying should be the exception, because a rename is atomic and a copy is not. To keep it rare, the staged file tries to take over the owner and group of the old one as soon as it exists. `take_owner` does nothing when they already match and otherwise calls `fchown`. A privileged kernel, or a user who belongs to the file's group, can usually do this, and such files still get the atomic rename. If `fchown` is refused, nothing fails at that point: `put_in_place` later finds that the owners differ and fills the old file instead.

The order of the two calls matters. A change of owner may clear some bits of the mode on POSIX systems, so `take_owner` has to run before `fchmod`. The mode itself is computed as before, and for a file that does not exist yet neither the owner step nor the in-place route applies. `exists` records that distinction, since the result of the first `stat` is now needed further down as well.

The copy can fail, and I have to be careful about what that leaves behind. `copy_contents` opens the staged file for reading first and opens the target with `"w"` second, so an unreadable staged file never costs the old contents. If any step of the copy fails, `put_in_place` falls through to the same rename that happens today. The requested name then still receives the complete new contents when the rename succeeds. The remaining weak spot is a copy that breaks off after the target was emptied, for example on a full disk: other hard links would then hold partial contents. I accept that, because updating a shared inode cannot be atomic.

One small case benefits from the same fallback. A file whose mode denies reading to its owner gives a staged file with that same mode, and an ordinary user cannot open it for the copy. The rename then runs exactly as it does now, so this case is no worse than before, although the links or the owner are not preserved there.

The folder that takes no new file needs separate treatment, because there is no staged file to copy from. Here I do use `open_write`, the route that already serves devices. It gives up the protection against a half-written result, but the alternative is the present refusal. Staging in the kernel's temporary folder and copying from there would keep the protection, yet it adds a dependency on space in another file system for an uncommon case, so I leave it out.

That fallback must not trigger on just any `mkstemp` error. With `ENOSPC`, for example, opening the target in place would truncate a good file on a disk that has no room for the new one. I therefore check `errno` for `EACCES`, `EPERM` and `EROFS`, which say that the folder refuses the creation. Any other value still returns false with the old file untouched. For a target that does not exist, `exists` is false and the result is false as well, as it is today.

`put_in_place` also requires `S_ISREG` before it fills the named file. The kind was checked when the output was opened, but something else may have taken the name since then, and opening a pipe for writing can block. In that situation the rename is attempted, as at present. The comment about symbolic links says that the file a link names is replaced, which is no longer always so. I reword it to say that this file is the one written.

For callers the interface stays the same. The `write` built-in, as I know it, opens through `open_write_staged` and raises a write error when `commit()` returns false, and both functions keep their signatures and the meaning of their results. What a user notices is that linked names follow the new contents, that the owner and group survive, and that some writes which were refused now succeed.

A test should pin down the hard link case first: link two names, write one, and check that both read the new text, that the inode is unchanged, and that no file with the temporary suffix is left in the folder. A second test should write to a single-named file and check that its inode does change, which shows that the atomic route is still used. A third should write to an existing writable file inside a folder of mode 0555 and expect success, while a new name in that folder still fails. It has to be skipped when running as root, since root ignores those permissions. The owner case needs privileges or a second group, so it probably stays a manual check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -157,6 +158,58 @@
     return true;
 }
 
+// --- replacing files ---------------------------------------------------------
+bool same_owner(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Gives the open file the owner and the group of old; false when it cannot
+// have them.
+bool take_owner(int fd, const struct stat& old) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return false;
+    return same_owner(made, old) || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Writes the contents of one file into another, which stays the file it
+// is; false when not all of them arrived.
+bool copy_contents(const char* from, const char* to) {
+    FILE* in = std::fopen(from, "r");
+    if (!in) return false;
+    // Opening the target empties it: only now that there is something to
+    // read.
+    FILE* out = std::fopen(to, "w");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char block[16384];
+    bool ok = true;
+    size_t n = 0;
+    while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0)
+        ok = std::fwrite(block, 1, n, out) == n;
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    return std::fclose(out) == 0 && ok;
+}
+
+// Puts the closed staged file in the place of the named one. A rename does
+// it in one step, but makes the name another file: one that has further
+// names (hard links), or an owner or group the staged file could not take,
+// stays and gets the new contents instead. When that fails the rename at
+// least leaves the name with all of them.
+bool put_in_place(const std::string& staged, const std::string& named) {
+    struct stat from;
+    struct stat to;
+    const bool keep = ::stat(staged.c_str(), &from) == 0 && ::stat(named.c_str(), &to) == 0 &&
+                      S_ISREG(to.st_mode) && (to.st_nlink > 1 || !same_owner(from, to));
+    if (keep && copy_contents(staged.c_str(), named.c_str())) {
+        ::unlink(staged.c_str());
+        return true;
+    }
+    return std::rename(staged.c_str(), named.c_str()) == 0;
+}
+
 }  // namespace
 
 bool MFO_write_path(const char* name, std::string& path) {
@@ -310,8 +363,8 @@
     };
     if (!writable(path)) return false;
     const std::string shown = path;
-    // A link stays and the file it names (which may not exist yet) is
-    // replaced.
+    // A symbolic link stays and the file it names (which may not exist yet)
+    // is the one written.
     struct stat link;
     for (int hops = 0; ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode); ++hops) {
         std::vector<char> to(size_t(link.st_size > 0 ? link.st_size : 255) + 1);
@@ -323,11 +376,13 @@
         path = next;
         if (!writable(path)) return false;
     }
-    // The new file takes the mode the named one has, or would get. What is
-    // no plain file (a device, a pipe) is written in place.
+    // The new file takes the mode the named one has, or would get, and the
+    // owner and group of one that exists. What is no plain file (a device, a
+    // pipe) is written in place.
     struct stat old;
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists) {
         if (!S_ISREG(old.st_mode)) return open_write(name, MFO_WRITE, format);
         // A file the kernel may not write stays as it is, as when it is
         // opened for writing in place.
@@ -340,7 +395,16 @@
     }
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(&temp[0]);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A folder that takes no new file may still hold one that can be
+        // written: in place then. After any other failure (a full disk)
+        // the old file is left alone.
+        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+        return exists && refused && open_write(name, MFO_WRITE, format);
+    }
+    // The owner goes first, as changing it may clear bits of the mode. When
+    // it cannot be taken over, commit() fills the old file instead.
+    if (exists) take_owner(fd, old);
     fchmod(fd, mode);
     FILE* f = fdopen(fd, "w");
     if (!f) {
@@ -379,7 +443,7 @@
         MFO_close_info(local_);
     }
     if (staged_.empty()) return written;
-    const bool moved = written && std::rename(staged_.c_str(), final_.c_str()) == 0;
+    const bool moved = written && put_in_place(staged_, final_);
     if (!moved) ::unlink(staged_.c_str());
     staged_.clear();
     return moved;
